The fake HTTP server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body and the handler sees the same, so a test cannot check what a streaming client sent. Please let the server wait for a chunked body to finish and present it joined, without the chunk framing. Chunk extensions and trailer fields can be ignored. If both headers are present, chunked framing should decide. A malformed chunk should count as a failed read. Requests without chunked framing must behave as before.

read_request decides how long a body is from one header. It reads content-length into cl and sets length to 0 when cl is empty, and the request counts as complete once data.size() reaches header_end + 4 + length. A client that streams its body sends no Content-Length and announces Transfer-Encoding: chunked instead. For such a request length is 0, so the function returns true as soon as the headers are in, and req.body is an empty substring.

This failure is silent, which makes it awkward in a test helper. The transfer-encoding header is recorded like any other header, yet the body is empty, whether or not its bytes have already arrived in data. Code that works on the body, such as the form_map(req.body) call in the fake provider, then sees a form without fields. The test fails far from the cause, or passes for the wrong reason.

Take a POST whose headers end with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines cl is empty, length is 0 and req.body is "". With the new code the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the 0 together with the blank line ends the body. The recorded body is "hello world", which is what the client meant to send.

The chunk parsing goes into its own function, take_chunks, next to read_request. Chunk framing has its own small grammar, and mixing it into the header parsing would make that loop hard to follow. The function needs three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot express that, so I use a small enum, ChunkState. read_request turns kComplete into true and kMalformed into false, and on kIncomplete it goes on reading.

A simpler approach would be to search data for "0\r\n\r\n" and decode everything once it appears. That is wrong, because those bytes can occur inside a chunk's content, and a trailer field after the last chunk would hide them. Walking chunk by chunk avoids both problems, because each size says exactly where the next size line begins.

Bytes can arrive split at any point, so the walk has to be resumable. take_chunks takes the position by reference and moves it only after a whole chunk and its closing line break are present. If data so far ends in "5\r\nhel", the size is known but the content is short, so the result is kIncomplete, chunk_pos stays on the "5", and nothing is appended to the body. The next read retries that one chunk. Chunks already taken are not parsed again, so a long stream does not cost a full pass for each read.

The end of the body needs care. After the size 0 there may be trailer fields, and the body is finished only at the blank line behind them. Searching for "\r\n\r\n" from the line break of the 0 line covers both forms. Without trailers, that line break and the blank line form the match; with trailers, the match starts at the last trailer's line break. The trailers themselves are skipped and not added to req.headers. Something after a semicolon on a size line is a chunk extension, and it is ignored too.

Bad framing should end the read instead of producing a plausible but wrong body. A size line without a leading hex digit is malformed, and so is one where something other than a semicolon or a space follows the digits. Content that is not followed by "\r\n" is malformed as well: "5\r\nhello world\r\n" fails because " w" stands where the line break belongs. I also refuse sizes of more than 7 digits. Seven hex digits allow up to 268435455 bytes, which is plenty for a test, and the limit keeps the size arithmetic from wrapping around. Returning false is what read_request already does when the peer closes early, so its caller should need no new case.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. The test on transfer-encoding lowers the value and looks for "chunked" in it, so "Chunked" and "gzip, chunked" both count. In the second case only the framing is removed, and the body stays compressed as the client sent it. The recorded headers are left alone, so a test can still assert that the client really used chunked encoding.

For all other requests the old completion condition stays, now guarded by !chunked. A request with Content-Length: 5 still waits for five body bytes and stores exactly those, and a request with neither header is still complete right after its blank line. The comment above that condition has to say that this last point applies to a request that is not chunked.

Size lines are hexadecimal, and the file already has hex for the percent-decoding. A second digit parser would be a pointless copy, but hex stands below read_request, so it has to move above take_chunks. Its body does not change, and decode, which follows its present position, can still call it. The comment on read_request gains the malformed chunk as a reason for returning false, and the description at the top of the file must no longer say that a body is only sized by Content-Length.

A test should send the two-chunk example through raw_exchange and expect requests().back().body to be "hello world". Further cases worth pinning down are a size with upper-case hex digits, a chunk that contains "0\r\n\r\n" as content, a chunk extension, and a trailer before the final blank line. A malformed size line should lead to an empty reply, assuming a failed read is answered with nothing, which still has to be checked. A plain Content-Length request beside these guards the existing path.

@@ -3,7 +3,7 @@
  * client helpers that send raw requests and pick replies apart. A single thread waits on the
  * listener and a stop pipe, then reads, records and answers one connection at a time. The recorded
  * requests are shared with the test's threads under a mutex. Parsing covers what tests need: a
- * request line, headers and a body sized by Content-Length.
+ * request line, headers and a body either sized by Content-Length or sent in chunks.
  */
 #include "support/fake_http_server.h"
 
@@ -54,14 +54,54 @@
   }
 }
 
+int hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Appends to body the chunks that have fully arrived in data from pos on, and moves pos past each
+// of them, so that the next call resumes there. In "5\r\nhello\r\n0\r\n\r\n" the 5 is the size of
+// "hello" in hex, the 0 announces the end and the blank line after it completes the body.
+ChunkState take_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::kIncomplete;
+    std::size_t size = 0;
+    std::size_t i = pos;
+    for (; i < line_end && hex(data[i]) >= 0; ++i) size = size * 16 + static_cast<std::size_t>(hex(data[i]));
+    // Seven digits are plenty for a test and keep the sums below from wrapping around.
+    if (i == pos || i - pos > 7) return ChunkState::kMalformed;
+    // A chunk extension may follow the size after a semicolon; it is ignored.
+    if (i < line_end && data[i] != ';' && data[i] != ' ') return ChunkState::kMalformed;
+    if (size == 0) {
+      // Trailer fields may come before the blank line and are skipped. The search starts at the
+      // size line's own line break, so it also matches when there are no trailers.
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? ChunkState::kComplete : ChunkState::kIncomplete;
+    }
+    const std::size_t start = line_end + 2;
+    if (data.size() < start + size + 2) return ChunkState::kIncomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
 // Collects bytes until the header block and the announced body are complete, and parses the
 // headers just once, when their closing blank line has arrived. Returns false if the peer closes
-// early, an error occurs or no data comes for 5 seconds; that limit restarts with each read.
+// early, an error occurs, a chunk is malformed or no data comes for 5 seconds; that limit restarts
+// with each read.
 bool read_request(int fd, FakeRequest& req) {
   std::string data;
   char buf[4096];
   std::size_t header_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  std::size_t chunk_pos = 0;  // where the next chunk's size line starts in data
   while (true) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
@@ -93,11 +133,19 @@
         }
         const std::string cl = req.header("content-length");
         length = cl.empty() ? 0 : static_cast<std::size_t>(std::strtoul(cl.c_str(), nullptr, 10));
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        chunked = lower(req.header("transfer-encoding")).find("chunked") != std::string::npos;
+        chunk_pos = header_end + 4;
       }
     }
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the length is 0 and the
-    // request is complete as soon as its headers are.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + length) {
+    if (chunked) {
+      const ChunkState state = take_chunks(data, chunk_pos, req.body);
+      if (state == ChunkState::kComplete) return true;
+      if (state == ChunkState::kMalformed) return false;
+    }
+    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the length is 0 and a request
+    // that is not chunked is complete as soon as its headers are.
+    if (!chunked && header_end != std::string::npos && data.size() >= header_end + 4 + length) {
       req.body = data.substr(header_end + 4, length);
       return true;
     }
@@ -118,13 +166,6 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
-}
-
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Decodes form text: "%2F" gives 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits
